The code that writes and reads signal lists is hard to follow. The end of a "Signal" element is written by a function that did not open it, and the two places that open one must each know what that function leaves to them. On the reading side, the list loop fills in the capture setting after the item has been read, so the functions that read a signal or a bus return incomplete items. Please rework this so that each kind of entry, meaning signal, bus and bit, is written whole and read whole in one place. Files and read results must stay exactly the same.

The difficulty on the writing side starts with `writeSignalContent`. It writes the optional text attribute and the name, and then it calls `writeEndElement` for an element that somebody else has started. Its own comment has to warn about this, because neither the signature nor the call shows that an element is being closed.

Two places depend on that contract. The loop in `writeBus` opens `NODE_SIGNAL` for each bit and hands over directly. The loop in `writeSignalList` opens the same element, adds `capture_enable` and then hands over. In both loops a start call has no visible end call. In `writeSignalList` the `writeEndElement` after the loop can easily be mistaken for the end of the signal, although it closes the list.

The reading side has a related problem. `readSingle` and `readBus` both return a `SignalItem` whose `captureEnable` still has its default of true, whatever the element says. Only `readSignalList` looks at `ATTR_SIGNAL_CAPTURE_ENABLE`, after it has chosen between the two readers, and it overwrites the field then. Anyone who calls `readBus` from another place gets a bus that looks finished but has lost its capture setting.

One fact explains this shape: `readSingle` serves two kinds of element. It reads the signals of the list, which have a capture setting, and the bits of a bus, which have none. I want to name these two kinds separately. `readBit` then reads only the name and the text, and `readSignal` builds on it and adds the capture setting. `readBus` sets the capture setting of the bus itself.

The writer gets the same division. `writeSignal` opens the element, writes `capture_enable`, then the text and the name, and closes the element. `writeBit` does the same without `capture_enable`. Both share `writeSignalNames`, which writes into an open element and leaves the closing to its caller. The rule that attributes must come before character content still applies to that helper, so its comment keeps it.

The test for the capture setting moves into `readCaptureEnable`, the counterpart of `writeCaptureEnable`. Two readers now need the test, and a copy in each of them could drift apart. The condition itself stays as it is: an empty or missing attribute means true, the word "true" means true, and any other word means false. The comment above `writeCaptureEnable` names `readSignalList` as the function that interprets the value, so it has to name the new function instead.

I considered a small class that opens an element in its constructor and closes it in its destructor. It would guarantee the pairing, but these functions have no early return between start and end, so the guarantee would gain little. An explicit start and end within one short function is just as easy to check, and it keeps the order of the calls on `QXmlStreamWriter` visible.

I also considered a single writer for signals with a flag that says whether to write `capture_enable`. That would save a few lines, but a call with a bare true or false says less than `writeBit` or `writeSignal`. The same holds for a reader with such a flag.

Take a single signal with the name "clk", the text "Clock" and `captureEnable` false. Today `writeSignalList` starts the element and writes the capture attribute, and `writeSignalContent` does the rest, which gives `<Signal capture_enable="false" text="Clock">clk</Signal>`. With `writeSignal` the same calls reach the stream in the same order, so the element is identical. If the text is empty, the text attribute is left out in both versions.

For reading, take a `Bus` element with `name="d"`, `capture_enable="false"` and two `Signal` children, "d[1]" and "d[0]". Today `readBus` returns the name "d", two bits and `captureEnable` true, and `readSignalList` then corrects the flag to false. In the new version `readBus` already returns false, and the list loop only appends the result. The item in the list is the same. A value of "1" still reads as false, and a missing attribute still reads as true.

One case deserves care, namely a bit whose element has a `capture_enable` attribute, perhaps because somebody wrote the file by hand. Today that attribute is ignored, because `readSingle` does not look at it and the list loop only visits the direct children of the list. `readBus` must therefore call `readBit` and not `readSignal` for its children. Otherwise the bit would come back with `captureEnable` false, which would be a silent change in what callers get.

In `readSignalList` the choice between the readers becomes a plain branch on the tag name, and a child that is neither `NODE_BUS` nor `NODE_SIGNAL` falls through without adding anything. That matches the present `continue`. The two public functions keep their signatures, which matters because the standard and the Lite configuration both write through `writeSignalList` and the configuration reader assigns the result of `readSignalList` directly to a core. None of these callers has to change.

A test should pin down the exact text for a list with one signal and one bus, once for `SignalOwner::Core` and once for `SignalOwner::Port`, including the absence of `capture_enable` on the bits. On the reading side it should cover a signal and a bus with the attribute missing, "true", "false" and "1", a bit that has the attribute, and an unknown child between two known ones. All these checks should hold before and after the rework, since only the structure of the code changes.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// The value is always written as "true" or "false"; readSignalList reads a missing attribute as
+// The value is always written as "true" or "false"; readCaptureEnable reads a missing attribute as
 // true and any other word, such as "1" or "True", as false.
 void writeCaptureEnable(QXmlStreamWriter& xml, const SignalItem& item)
 {
     xml.writeAttribute(ATTR_SIGNAL_CAPTURE_ENABLE, item.captureEnable ? "true" : "false");
 }
 
-/// The rest of an opened "Signal" element.
-void writeSignalContent(QXmlStreamWriter& xml, const SignalItem& item)
+/// The text and the name of an opened "Signal" element.
+void writeSignalNames(QXmlStreamWriter& xml, const SignalItem& item)
 {
-    // Closes an element that the caller has already opened, so the caller must write its own
-    // attributes first, since attributes must come before character content; the text attribute is
-    // left out when empty, and the name becomes the element's content.
+    // The caller opens and closes the element and must write its own attributes first, since
+    // attributes must come before character content; the text attribute is left out when empty,
+    // and the name becomes the element's content.
     if (!item.text.isEmpty())
         xml.writeAttribute(ATTR_SIGNAL_TEXT, item.text);
     xml.writeCharacters(item.name);
+}
+
+/// A signal that stands in the list itself, not in a bus.
+void writeSignal(QXmlStreamWriter& xml, const SignalItem& item)
+{
+    xml.writeStartElement(NODE_SIGNAL);
+    writeCaptureEnable(xml, item);
+    writeSignalNames(xml, item);
+    xml.writeEndElement();
+}
+
+/// One bit of a bus.
+void writeBit(QXmlStreamWriter& xml, const SignalItem& bit)
+{
+    xml.writeStartElement(NODE_SIGNAL);
+    writeSignalNames(xml, bit);
     xml.writeEndElement();
 }
 
@@ -49,16 +65,14 @@
     writeCaptureEnable(xml, bus);
     writeBusNames(xml, bus, owner);
     // Bits carry no capture_enable attribute; only the bus element has one.
-    for (const SignalItem& bit : bus.subItems) {
-        xml.writeStartElement(NODE_SIGNAL);
-        writeSignalContent(xml, bit);
-    }
+    for (const SignalItem& bit : bus.subItems)
+        writeBit(xml, bit);
     xml.writeEndElement();
 }
 
 // The name comes from the element's text, which joins the texts of any descendants; a missing text
 // attribute reads as empty.
-SignalItem readSingle(const XmlElement& element)
+SignalItem readBit(const XmlElement& element)
 {
     SignalItem item;
     item.name = element.text();
@@ -66,9 +80,25 @@
     return item;
 }
 
+// A missing attribute means capture is enabled, which matches files written without it.
+bool readCaptureEnable(const XmlElement& element)
+{
+    const QString capture = element.attribute(ATTR_SIGNAL_CAPTURE_ENABLE);
+    return capture.isEmpty() || capture == "true";
+}
+
+// A signal of the list has what a bit has, and its own capture_enable attribute.
+SignalItem readSignal(const XmlElement& element)
+{
+    SignalItem item = readBit(element);
+    item.captureEnable = readCaptureEnable(element);
+    return item;
+}
+
 SignalItem readBus(const XmlElement& element)
 {
     SignalItem bus;
+    bus.captureEnable = readCaptureEnable(element);
     bus.name = element.attribute(ATTR_BUS_NAME);
     const QString restoreName = element.attribute(ATTR_BUS_RESTORE_NAME);
     // A non-empty restorename means the name attribute held the text, so the two values are
@@ -80,7 +110,7 @@
     // Only Signal children become bits, and any other child is skipped.
     for (XmlElement bit = element.firstChildElement(NODE_SIGNAL); !bit.isNull();
          bit = bit.nextSiblingElement(NODE_SIGNAL))
-        bus.subItems += readSingle(bit);
+        bus.subItems += readBit(bit);
     return bus;
 }
 
@@ -92,13 +122,10 @@
 {
     xml.writeStartElement(NODE_SIGNAL_LIST);
     for (const SignalItem& item : items) {
-        if (item.isBus()) {
+        if (item.isBus())
             writeBus(xml, item, owner);
-            continue;
-        }
-        xml.writeStartElement(NODE_SIGNAL);
-        writeCaptureEnable(xml, item);
-        writeSignalContent(xml, item);
+        else
+            writeSignal(xml, item);
     }
     xml.writeEndElement();
 }
@@ -110,14 +137,11 @@
          element = element.nextSiblingElement()) {
         // Children that are neither Signal nor Bus are skipped. A null list has no first child, so
         // the result is empty.
-        const bool bus = element.tagName() == NODE_BUS;
-        if (!bus && element.tagName() != NODE_SIGNAL)
-            continue;
-        SignalItem item = bus ? readBus(element) : readSingle(element);
-        const QString capture = element.attribute(ATTR_SIGNAL_CAPTURE_ENABLE);
-        // A missing attribute means capture is enabled, which matches files written without it.
-        item.captureEnable = capture.isEmpty() || capture == "true";
-        items += item;
+        const QString tag = element.tagName();
+        if (tag == NODE_BUS)
+            items += readBus(element);
+        else if (tag == NODE_SIGNAL)
+            items += readSignal(element);
     }
     return items;
 }
